The helix test says the scene walk examines no pair of the curve's segments, but a lone curve reaches the driver without a scene, so that check passes without any walk. The test that compares a lone curve with the same curve in a scene does not confirm that a scene was drawn either. Both should prove that the curve went through the scene, so that a regression there shows.

The helix test builds a curve of n = 3000 points, draws it as the single record of its object and then expects `scene_last_stats().tested` to be 0. The comparison test expects `scene_last_stats().drawn` to be 0 after drawing a lone curve, with the remark that no scene was drawn. Put together, these mean that the helix check is empty: with no scene there is no walk, and `tested` is 0 whatever the walk would do with thousands of segments that cross each other. The claim in the comment is therefore not tested.

The comparison test has the matching gap on its other side. It places an empty text at (1e3, 1e3, 1e3) beside the curve to force a scene, but it never checks that this happened. If the interpreter came to ignore empty texts when it decides whether a curve is alone, both logs would come from the direct path and the test would compare that path with itself.

I keep the lone drawing and its checks, because a curve of 2999 segments arriving in at most 2 polylines is worth pinning. I then add the far text to the same list and draw again. Another curve or a surface would also force a scene, but it would bring ordering work or extra polylines of its own, whereas the empty text has no visible mark and is already used for this purpose. Since two tests now need it, it goes into a small helper whose comment explains the trick.

The new bounds need some care. `SceneStats` describes `drawn` as the callbacks made, so at least n - 1, or 2999, shows that the segments themselves went through the scene and not only the text. A text is alike with nothing and is always ordered, so I do not demand exactly 0 tested pairs: one meeting of the text with each segment is acceptable, and the limit is fewer than n. Testing the segments against each other would mean up to 2999 * 2998 / 2, about 4.5 million pairs, so a walk that orders them pair by pair would fail the limit. For the joined runs I ask for at most n / 10 = 300 polylines, because the length of a held run depends on the room given to it, which I have not checked. Segments sent one by one would make 2999 calls and fail clearly.

In the comparison test, `drawn` must exceed 1 after the second drawing. The text alone can account for one callback, so a larger figure means the curve was in the scene as well. Under the present lines, a direct path taken for both drawings leaves `drawn` at 0 and goes unnoticed; with the new check it fails and names the case. The comparison of the two logs stays as it is, and no drawing code has to change.

@@ -359,9 +359,17 @@
   return c;
 }
 
+// An empty text far off the frame. It leaves no mark, but a curve beside it
+// is no longer all of its object's scene, so the curve is drawn through the
+// scene and not handed straight to the driver.
+void add_far_text(ListBuilder& b) {
+  b.recv(kCodeTextAt3, 0, 0, {1e3, 1e3, 1e3, double(kAlignLeft), 0, 0});
+}
+
 // A helix of many turns crosses itself all over its projection, yet its
-// segments reach the driver joined, a few polylines in all, and the walk
-// examines no pair of them.
+// segments reach the driver joined: alone, without a scene, in a few
+// polylines; beside another record through the scene, whose walk does not
+// examine the segments against each other.
 TEST_F(Render3d, ACurveGoesToTheDriverJoined) {
   const int n = 3000;
   std::vector<double> d = {double(n)};
@@ -376,6 +384,16 @@
   EXPECT_GE(c.segments, n - 1);
   EXPECT_LE(c.calls, 2);
   EXPECT_EQ(scene_last_stats().tested, 0);
+
+  add_far_text(b);
+  const Calls in_scene = curve_calls(draw(b, false), "255,0,0");
+  const SceneStats stats = scene_last_stats();
+  EXPECT_GE(stats.drawn, n - 1);  // the segments themselves, not the text only
+  EXPECT_GE(in_scene.segments, n - 1);
+  EXPECT_LE(in_scene.calls, n / 10);
+  // The text may meet each segment once; the segments among themselves
+  // would make millions of pairs.
+  EXPECT_LT(stats.tested, n);
 }
 
 // The pieces a log draws, in no order: each segment of a line (its ends
@@ -462,8 +480,10 @@
     const std::string lone_log = draw(alone, false);
     EXPECT_EQ(scene_last_stats().drawn, 0) << k.name;  // no scene was drawn
     beside.open(0).recv(k.code, k.style, 0xFF0000, d);
-    beside.recv(kCodeTextAt3, 0, 0, {1e3, 1e3, 1e3, double(kAlignLeft), 0, 0});
+    add_far_text(beside);
     std::string scene_log = draw(beside, false);
+    // More than the text's own callback: the curve was in the scene.
+    EXPECT_GT(scene_last_stats().drawn, 1) << k.name;
     for (size_t p = scene_log.find("text "); p != std::string::npos; p = scene_log.find("text ")) {
       const size_t line = scene_log.rfind('\n', p) == std::string::npos ? 0 : scene_log.rfind('\n', p) + 1;
       scene_log.erase(line, scene_log.find('\n', p) + 1 - line);
